The progress tests add up movement in both directions, but never with a required movement of 0. The provider promises to read as unfinished then. Please cover that case before and after movement, including what a guide point reports, so a misconfigured stage cannot silently finish.

The opening comment describes three tests: one averages points, one adds up movement in both directions, and one watches a line pass through a window. None of them is described as using a required movement of 0. BlendShapeAccumulatedMovementProgressProvider declares that getProgress() gives 1 for a target of 0 and falls below 0 once the movement exceeds the target. The first promise is a special case, so it deserves its own check.

The risk is in the arithmetic. If the remaining fraction were computed simply as 1 minus movement divided by target, a target of 0 would give NaN before any movement, because that is 0 / 0. After any positive movement it would give negative infinity, which a consumer that compares against 0 probably takes as finished. So a single read at rest is not enough. The new test sets targetAccumulateProgress to 0, expects 1 after the initial frames, and then expects 1 again at line positions 0.3, 0.05 and 0.5. For example, at 0.3 the plain division would give negative infinity, while the test accepts exactly 1.

The last position is the line's own target, because the a_Pos weight of 100 puts it at 0.5. That makes the final check meaningful: with the provider assigned to progressProvider, the point must report 1 even though its control point sits on the solution. The neighbouring test already checks that a point repeats its provider's value, and here the two possible answers differ clearly.

I prefer a separate test to changing the target inside the existing movement test, because that provider has already accumulated movement and a failure there would be harder to read. I use exact equality, since 1 is a fixed result and not a rounded one. I leave any log message out of the checks, because its wording is not part of the progress contract. The opening comment lists the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Places blend shape guide lines at chosen positions and checks what the progress components make
  * of them. Progress falls towards 0 as a point nears its target. One test averages several points,
- * one adds up movement in both directions, and one watches a line pass through a window. The
+ * one adds up movement in both directions, one does so with a target of 0, and one watches a line
+ * pass through a window. The
  * meshes, points and lines come from the shared fixture, and a few frames are stepped before the
  * lines are moved.
  */
@@ -70,6 +71,26 @@
   EXPECT_EQ(p->getProgress(), provider->getProgress());
 }
 
+TEST_F(BlendShapeProgressTest, AccumulatedMovementWithAZeroTargetStaysUnfinished) {
+  SkinnedMeshRenderer* smr = addMesh("Face", {"a_Pos", "a_Neg"});
+  setWeight(smr, "a_Pos", 100.0f);  // target 0.5
+  auto* p = addPoint("A");
+  auto* l = addLine(p, smr, "a");
+  auto* provider = engine.createObject("Wiggle", levelObject)
+                       ->addComponent<BlendShapeAccumulatedMovementProgressProvider>();
+  provider->targetAccumulateProgress = 0.0f;
+  step(3);
+  // There is nothing to divide by, so the value is 1 before any movement and after it.
+  EXPECT_EQ(provider->getProgress(), 1.0f);
+  for (float u : {0.3f, 0.05f, 0.5f}) {
+    placeOn(l, u);
+    EXPECT_EQ(provider->getProgress(), 1.0f) << "at " << u;
+  }
+  // The point sits on its target now, but it reports the provider's value and not its own.
+  p->progressProvider.reset(provider);
+  EXPECT_EQ(p->getProgress(), 1.0f);
+}
+
 TEST_F(BlendShapeProgressTest, LineTriggerFiresOnEnteringAndLeavingItsWindow) {
   SkinnedMeshRenderer* smr = addMesh("Face", {"a_Pos", "a_Neg"});
   auto* p = addPoint("A");
